TextureCache.cpp spells out several of its rules twice. addImage tests twice whether an announcement fits the requested file, keys and announcedKeys repeat one loop, dropCopySoon and packIdle carry the same comparison, and prepareAhead states in two places when a prepared picture stays packed. A change to one copy can miss its twin, and the cache would then disagree with itself. Each of these rules should be stated once. Returned textures, statistics, key order, leases and the choice of what to prepare next must stay exactly as they are, and callers should need no change.

Four small rules in this cache are each written out twice, and the two copies have to agree for the cache to behave consistently. Nothing is wrong in what they compute today. The weakness is that each rule has two places to maintain, and the compiler would not notice if only one of them changed.

The most delicate pair is in addImage. The first condition asks whether the announcement exists, whether its job's fullPath() equals full, and whether it has a prepared texture. The second condition repeats the first two questions for an announcement that has no prepared texture yet. The comment above them explains that the job must be for the file the path resolves to now, and that rule currently lives in both conditions. Both branches also begin by copying something out of the announcement and then calling announced_.erase(announced).

I want one test for whether the announcement fits, and inside it a second, smaller test for whether a texture is already prepared. The entry has to leave announced_ in both cases, so I move the whole Announcement into a local called taken and erase the map entry once. The move matters for lifetime: the erase destroys the map's entry, and taken then owns the job and the prepared texture. In the prepared case, textures_[path] gets its own reference before the function returns the raw pointer, so the texture survives when taken goes out of scope.

The paths through addImage can be checked with values. Suppose an announcement's job has the same full path as the request and prepared is set. Today the first condition holds, ready goes up by one and the prepared texture is stored and returned; with the single test the same three things happen. If prepared is empty, the first condition fails today and the second holds, so the code goes on to sample job->isDone(). Under the new lines the inner test is skipped and the same sampling follows. If the job is for another file, both conditions fail today, and the single one fails too, so the announcement stays in announced_ as before.

I keep a local named job, now a reference to taken.job, so that the code after it that samples and takes the decode needs no change. The one difference in timing is that, for a prepared picture, the announcement's hold on its job ends when addImage returns instead of at the erase. That job has already given up its image to make the texture, so I see no effect that a caller could notice.

The second pair is keys and announcedKeys. Both build a vector by pushing entry.first for every entry; only the map differs. I put the loop into a small function template, pathsOf, in an unnamed namespace, with the map's value type as its parameter. Announcement is a private type of TextureCache, but template argument deduction never has to name it, so the helper can stay in this file and the class declaration is untouched. The order is still that of std::map, which matters because a test compares keys() with a sorted list. For entries "a.png" and "b.png", both versions answer those two paths in that order, and an empty map still gives an empty vector.

The third pair is the lambda that compares t.get() with texture, which appears in dropCopySoon and again in packIdle. RefPtr already declares operator== against a raw pointer, and that operator makes the same comparison. std::find can therefore search copiesSoon_ for the texture directly, and neither function needs a predicate. I considered a helper that returns the iterator, but with the lambda gone the remaining call is short enough that a helper would only hide it.

dropCopySoon must keep removing a single entry, as its comment promises. With copiesSoon_ holding A, B, A, a call for A leaves B, A today, because std::find_if stops at the first match; std::find stops at the same element. In packIdle, the result of the search is compared with copiesSoon_.end(), which gives the same yes or no as std::any_of. An empty list gives false both ways, so packIfIdle is still called for every texture in that case.

The last pair is in prepareAhead. While choosing a candidate, the loop passes over a prepared picture whose pixels are packed and whose soonLeases is 0. After making a new texture, the function asks the same question to decide whether to return true at once and leave the pixels packed. If these two tests ever drifted apart, a picture could be left packed when it is made and then unpacked into a renderer copy on a later call, or the reverse.

I name this rule waitsPacked, as a lambda inside prepareAhead, and move the explanation of why such pictures wait next to it. A file-level function would have to name the private Announcement type, and a member function would need a new declaration in the class, which is more than a rule used only in this function deserves. The lambda reads a.prepared, so it may only be called once that is set. The loop calls it inside its check of a.prepared, and the later use comes right after the assignment to a.prepared.

For a packed picture with soonLeases at 0, the loop continues today and will still continue, and a texture just made in that state still returns true. With soonLeases at 1, both tests are false before and after, so the picture goes on towards its renderer copy. The hasRendererCopy and copyGivenUp checks keep their place ahead of the packed test.

Since no result should change, the existing tests ought to hold as they are. The cases worth pinning down are an announcement whose job is for a different file than the path now resolves to, a prepared texture taken through addImage that stays valid after its announcement is gone, and a texture listed twice by copySoon that needs two drops. A packed picture announced without a soon lease, which should stay packed over repeated prepareAhead calls, covers the remaining rule.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// The paths a map has entries for, in the map's order.
+template <typename Entry>
+std::vector<std::string> pathsOf(const std::map<std::string, Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.first);
+  return out;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
   static TextureCache* cache = new TextureCache();
   return *cache;
@@ -34,18 +46,16 @@
   auto announced = announced_.find(path);
   // The job must be for the file the path resolves to now; otherwise the announcement is passed
   // over and the file is loaded directly.
-  if (announced != announced_.end() && announced->second.job->fullPath() == full &&
-      announced->second.prepared) {
-    // Takes a reference before the erase destroys the announcement's own.
-    RefPtr<Texture> prepared = announced->second.prepared;
+  if (announced != announced_.end() && announced->second.job->fullPath() == full) {
+    // Moved out whole, so its job and its prepared texture outlive the erase.
+    const Announcement taken = std::move(announced->second);
     announced_.erase(announced);
-    ++stats_.ready;
-    textures_[path] = prepared;
-    return prepared.get();
-  }
-  if (announced != announced_.end() && announced->second.job->fullPath() == full) {
-    std::shared_ptr<DecodeJob> job = announced->second.job;
-    announced_.erase(announced);
+    if (taken.prepared) {
+      ++stats_.ready;
+      textures_[path] = taken.prepared;
+      return taken.prepared.get();
+    }
+    const std::shared_ptr<DecodeJob>& job = taken.job;
     // Sampled before the loop, so a job that finishes during it is not counted as ready. The loop
     // also ends when the callback reports no more work, and take then obtains the result.
     const bool ready = job->isDone();
@@ -91,15 +101,11 @@
 }
 
 std::vector<std::string> TextureCache::keys() const {
-  std::vector<std::string> out;
-  for (const auto& entry : textures_) out.push_back(entry.first);
-  return out;
+  return pathsOf(textures_);
 }
 
 std::vector<std::string> TextureCache::announcedKeys() const {
-  std::vector<std::string> out;
-  for (const auto& entry : announced_) out.push_back(entry.first);
-  return out;
+  return pathsOf(announced_);
 }
 
 void TextureCache::removeAllTextures() {
@@ -124,8 +130,7 @@
 
 // Drops one entry only, so a texture listed twice by copySoon needs two calls to leave the list.
 void TextureCache::dropCopySoon(Texture* texture) {
-  auto found = std::find_if(copiesSoon_.begin(), copiesSoon_.end(),
-                            [texture](const RefPtr<Texture>& t) { return t.get() == texture; });
+  auto found = std::find(copiesSoon_.begin(), copiesSoon_.end(), texture);
   if (found != copiesSoon_.end()) copiesSoon_.erase(found);
 }
 
@@ -133,8 +138,7 @@
   for (auto& entry : textures_) {
     Texture* texture = entry.second.get();
     const bool soon =
-        std::any_of(copiesSoon_.begin(), copiesSoon_.end(),
-                    [texture](const RefPtr<Texture>& t) { return t.get() == texture; });
+        std::find(copiesSoon_.begin(), copiesSoon_.end(), texture) != copiesSoon_.end();
     // Pictures expected soon are exempt from packing, however long they have been idle.
     if (!soon) texture->packIfIdle(idleLooks);
   }
@@ -153,6 +157,12 @@
     if (done == CopyAhead::Never) dropCopySoon(soon.get());  // its draw says why
     return done == CopyAhead::Band;
   }
+  // Packed pixels wanted only in case wait packed for their first draw, which unpacks them into
+  // the copy: held whole ahead, every picture a screen may show some time would take its full
+  // size for nothing. Asked only of announcements with a prepared texture.
+  const auto waitsPacked = [](const Announcement& a) {
+    return a.prepared->holdsPackedPixels() && a.soonLeases == 0;
+  };
   // Then a picture whose copy was begun; then the earliest announced.
   auto next = announced_.end();
   // A prepared picture that can still take rows ends the search, which finishes begun work first.
@@ -160,13 +170,7 @@
   for (auto it = announced_.begin(); it != announced_.end(); ++it) {
     const Announcement& a = it->second;
     if (a.prepared) {
-      // Packed pixels wanted only in case wait packed for their first draw, which unpacks them
-      // into the copy: held whole ahead, every picture a screen may show some time would take
-      // its full size for nothing.
-      if (a.prepared->hasRendererCopy(renderer) || a.copyGivenUp ||
-          (a.prepared->holdsPackedPixels() && a.soonLeases == 0)) {
-        continue;
-      }
+      if (a.prepared->hasRendererCopy(renderer) || a.copyGivenUp || waitsPacked(a)) continue;
       next = it;
       break;
     }
@@ -181,7 +185,7 @@
     if (!texture) return false;
     a.prepared = RefPtr<Texture>(texture);
     // Making the texture was this call's step; without a soon lease its pixels stay packed.
-    if (texture->holdsPackedPixels() && a.soonLeases == 0) return true;
+    if (waitsPacked(a)) return true;
   }
   const CopyAhead done = copyAhead(a.prepared.get(), renderer, filter, seconds);
   if (done == CopyAhead::Never) a.copyGivenUp = true;  // it cannot be copied; its draw says why
